When a grid is so narrow, or its font or zoom so large, that a caption does not fit its button even at one item per row, the button still gets the full text, and the user sees a fragment with no sign that anything is missing. Such a caption should keep its beginning and end in "...", and hovering over the item should give the full caption, followed by the item's help if it has any. A caption that fits once its surrounding spaces are dropped should stay whole. Column counts and the look of captions that fit must not change.

The grid already tries to keep captions readable. `fittedcolumns` starts from the wanted number of items per row and lowers `n` while a button would be narrower than the widest caption plus `2 * zoom()`. That loop stops at `n > 1`, and the early return for `wanted <= 1` skips it altogether. So at one item per row nothing checks any more whether the caption fits its button.

`paintgrid` does not notice this. It passes `" " + cell.caption + " "` to `paintpart` together with the item's rectangle, whatever the width of that rectangle. The header says that the label is centred. A label wider than its button therefore probably sticks out equally on both sides and is clipped there, which takes away the start of the caption, the part a reader needs most.

The hover help does not make up for it. In `gridpointer` the tip is just `itemhelp(under)`, so an item without help gives an empty tip, and an item with help explains something whose name the user cannot read. The control knows the whole caption at that moment and does not offer it.

An example makes this concrete. I assume a fixed 6 pixels per character, zoom 1, an inner width of 60 and one item per row. `buttonwidth` gives (60 - 4) / 1 = 56. The caption "Show sample rate" has 16 characters, so it is 96 pixels wide, or 108 with its two spaces. Today all 108 pixels go to a 56-pixel button. If the label is centred and clipped, 26 pixels vanish on each side, and the user sees roughly the stretch from the "w" of "Show" to the "r" of "rate".

With the new code the room for text is 56 - 2 = 54 pixels. The padded caption does not fit and neither does the bare one, so a binary search looks for the longest beginning that fits together with "...". It tries 8 bytes (66 pixels, too wide), 4 (42, fits), 6 (54, fits) and 7 (60, too wide). The button shows "Show s...", and the hover help shows "Show sample rate", followed by a colon and the item's help when there is one.

There is a case in between that I want to treat gently. The padding spaces carry no information, so a caption that fits without them should not lose letters. In the same 54-pixel room a caption of nine characters is exactly 54 pixels wide bare and 66 padded. `fittedlabel` tries the padded form first, then the bare caption, and shortens only after that. The hover help uses the same bare-width test through `showswhole`, so the caption is put into the tip exactly when letters are missing from the button.

I considered wrapping the caption onto a second line or making the rows taller. The row height is one setting row, and both the control's height and the item rectangles are built from it, so that would change the geometry of every grid for the sake of a rare narrow one. Shrinking the font would make the text smallest for users who probably chose a large font on purpose. Shortening touches only what is painted and what the tip says.

Shortening the stored caption in `setcell` would be wrong as well. The option set hands the stored text on to its own callers through `itemcaption`, and the right length depends on the current width, font and zoom. The stored caption has to stay complete, with the shortened form derived at paint time.

The fit rule now has three users: the column count, the painting and the hover help. I therefore put the 2-zoom margin into `captionroom` and the two spaces into `paddedcaption`. In `fittedcolumns` the comparison changes from button width below widest plus 2z to button width minus 2z below widest. For integers that is the same condition, so every width gives the same number of columns. This matters because the tests compare `fittedcolumns` with a table of widths.

Cutting at an arbitrary byte could split a character. Captions are probably UTF-8, so `captionstart` moves back while the first dropped byte is a continuation byte, which means that a character is either kept whole or dropped whole. It then removes trailing spaces so that no gap appears before the dots. Reading `caption[length]` is safe, because the search only passes lengths below the caption's size. For plain ASCII text the first loop does nothing.

Measuring text on every paint deserves some care, since `widestcaption` keeps its result precisely to avoid repeated measurement. All buttons of a grid have the same width, so `paintgrid` first compares the cached widest caption with the room. When it fits, which is the normal case, each label is the padded caption as before and needs no extra measurement. Only a grid that is too narrow pays for the search. `gridpointer` makes the same cheap comparison before it measures the single caption under the pointer.

At the extreme, a button may be too narrow even for one character and the dots. The search then ends with no character kept and the label is just "...", which may itself be clipped when the room is smaller still. I accept this, because no readable text fits there anyway and the hover help still names the item. If the help text is identical to the caption, the tip shows it once instead of repeating it around a colon.

The tip is still computed only when the grid handles an event. If the control is resized under a resting pointer, the tip therefore catches up at the next pointer event. The item's help already behaves that way, and `itemhelp` itself keeps returning only the stored help. What a caller can notice is that `hoverhelp` contains the caption while the button cannot show it whole.

A test should make a grid with one long caption so narrow that it is cut, hover over its `itemrect`, and expect `hoverhelp` to be the caption alone without help, or caption, colon and help with it. At a generous width the same hover should give exactly the stored help. Another case should confirm that the column counts stay as they are. The painted label is harder to pin down, because it depends on the installed font, so I would only check that a narrow grid with a multi-byte caption paints without trouble.

@@ -1,6 +1,6 @@
 // Section index:
 //   creation and items
-//   geometry (height, grid)
+//   geometry (height, grid, captions cut to their buttons)
 //   timer work (layout after count or column changes)
 //   paint
 //   input
@@ -71,15 +71,68 @@
     return std::max((innerwidth - (perrow + 1) * 2 * z) / perrow, 1);
 }
 
+// The width that a button of width `w` has for its caption: all but 1z at each side.
+int32_t captionroom(int32_t w, int32_t z) { return w - 2 * z; }
+
+// A caption as its button shows it when there is room: with a space at each end.
+std::string paddedcaption(const std::string& caption) { return " " + caption + " "; }
+
+// Whether the caption itself fits. The spaces around it do not count, because fittedlabel gives
+// them up before it cuts any letter.
+bool showswhole(const tfont& font, const std::string& caption, int32_t room) {
+    return textwidth(font, caption) <= room;
+}
+
+// The beginning of a caption, of at most `length` bytes; `length` is below the caption's size.
+std::string captionstart(const std::string& caption, size_t length) {
+    // A byte 0x80..0xBF continues a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (length > 0 && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80) --length;
+    // No space is left in front of the dots.
+    while (length > 0 && caption[length - 1] == ' ') --length;
+    return caption.substr(0, length);
+}
+
+// The label for a caption in `room` pixels: padded, else without its spaces, else its beginning
+// with "..." after it. Where not even one character fits, the dots stand alone.
+std::string fittedlabel(const tfont& font, const std::string& caption, int32_t room) {
+    const std::string padded = paddedcaption(caption);
+    if (textwidth(font, padded) <= room) return padded;
+    if (showswhole(font, caption, room)) return caption;
+    static const std::string dots = "...";
+    // A binary search for the longest beginning that fits with the dots. The whole caption is
+    // known to be too long.
+    size_t fits = 0;
+    size_t toolong = caption.size();
+    while (toolong - fits > 1) {
+        const size_t middle = fits + (toolong - fits) / 2;
+        if (textwidth(font, captionstart(caption, middle) + dots) <= room) {
+            fits = middle;
+        } else {
+            toolong = middle;
+        }
+    }
+    return captionstart(caption, fits) + dots;
+}
+
+// The hover help of an item whose button cuts its caption: the whole caption, then the help.
+std::string cutcaptionhelp(const std::string& caption, const std::string& helptext) {
+    if (helptext.empty() || helptext == caption) return caption;
+    return caption + ": " + helptext;
+}
+
 } // namespace
 
 int32_t tbasicgrid::fittedcolumns(int32_t width) const {
     const int32_t wanted = std::max(cols == 0 ? count : cols, 1);
     if (wanted <= 1 || width <= 0) return wanted;
-    const int32_t need = widestcaption() + 2 * zoom();
+    const int32_t z = zoom();
+    const int32_t need = widestcaption();
     const int32_t inner = width - 2 * borderwidth();
     int32_t n = wanted;
-    while (n > 1 && buttonwidth(inner, n, zoom()) < need) --n;
+    // One item a row is the least, even where its caption does not fit; paintgrid then cuts the
+    // caption.
+    while (n > 1 && captionroom(buttonwidth(inner, n, z), z) < need) --n;
     return n;
 }
 
@@ -95,8 +148,8 @@
     widestfor = std::move(key);
     widest = 0;
     for (const tcell& cell : cells) {
-        // Captions are measured with the spaces paintgrid draws around them.
-        if (!cell.caption.empty()) widest = std::max(widest, textwidth(font, " " + cell.caption + " "));
+        // Captions are measured with the spaces paintgrid draws around them when there is room.
+        if (!cell.caption.empty()) widest = std::max(widest, textwidth(font, paddedcaption(cell.caption)));
     }
     return widest;
 }
@@ -168,7 +221,12 @@
         if (cell.caption.empty()) continue;
         // An item shows marked only while the press that went down on it is still over it.
         const bool marked = pressed == i && presses[static_cast<size_t>(i)].hovered;
-        paintpart(look, itemrect(i), itemon(i), " " + cell.caption + " ", marked);
+        const trect box = itemrect(i);
+        const int32_t room = captionroom(box.width(), zoom());
+        // The buttons are equally wide, so with room for the widest caption nothing is measured.
+        const std::string label = widestcaption() <= room ? paddedcaption(cell.caption)
+                                                          : fittedlabel(settingfont(), cell.caption, room);
+        paintpart(look, box, itemon(i), label, marked);
     }
 }
 
@@ -206,7 +264,15 @@
     // The hover help follows the item under the pointer and clears when the pointer is not over
     // the control. It is assigned only when it differs.
     const int32_t under = event.over ? itemat(event.at.x, event.at.y) : -1;
-    const std::string tip = under >= 0 ? itemhelp(under) : std::string();
+    std::string tip = under >= 0 ? itemhelp(under) : std::string();
+    // Where the button cuts the caption, the hover help gives it in full.
+    if (under >= 0) {
+        const std::string& caption = captionof(under);
+        const int32_t room = captionroom(itemrect(under).width(), zoom());
+        if (widestcaption() > room && !showswhole(settingfont(), caption, room)) {
+            tip = cutcaptionhelp(caption, tip);
+        }
+    }
     if (tip != hoverhelp) hoverhelp = tip;
     return clicked;
 }
